Several tests for the own account's data and the autostart entry do more than one job each. The check that switching autostart off removes the entry sits behind the desktop-file-validate requirement, so it is skipped where that tool is missing. Picture, state, message and department share one test named after the picture alone, and publishing without an own record rides on the publishing test. The file also has its own file reader, although the shared test helpers offer one. Give each behaviour its own named test, remove the duplication, and keep every existing check.

The autostart test is the place where the present shape does real harm. It switches the entry on, checks the Exec value, then calls VX_REQUIRE_PROGRAM for desktop-file-validate, and only after the validator has run does it switch the entry off and check that the file is gone. VX_REQUIRE_PROGRAM expands to GTEST_SKIP outside CI and to FAIL under CI, and both return from the test body. Whatever stands below that line therefore depends on a tool that has nothing to do with switching off.

Take a developer machine without desktop-file-validate and without CI=true. Under the present lines GetAutoRunAtStartUp gives false, then true after SetAutoRunAtStartUp(true), the text contains Exec="/opt/Vx Apps/lq/lq", and the test ends as skipped. SetAutoRunAtStartUp(false) is never called, so a fault that left LQ.desktop behind would go unnoticed there. After the change, the same machine runs the whole on and off cycle in one test, and a separate validator test is the one that reports the skip.

I could simply move the switch-off lines above the VX_REQUIRE_PROGRAM line, but then the entry would be gone before the validator looks at it, and I would have to switch it on again in the same body. Two tests are clearer. The first covers what the program does by itself, and the second asks for the tool first, writes the entry, and hands it to the validator. The validator test needs no check that the entry exists beforehand, because it still expects exit status 0 and empty output, and the tool should not report that for a missing file.

ReadAll is the second piece of duplication. It opens an ifstream, pushes it through a stringstream and returns the text, with an empty string when the file cannot be opened. vxtest::ReadFileBytes, from the TestSupport header that is already included, returns the whole content of a file and is likewise empty when the file cannot be read. A missing entry therefore still shows up as a failed search for the Exec line, with an empty text printed. With ReadAll gone, fstream and sstream have no purpose here. I include string, utility and vector in their place, since the tests use those types directly and should not lean on what other headers happen to pull in.

The expression FileExists(UTF8Decode(Entry())) stands in the switch-off check and again in the test for a path that the entry cannot hold. I give the fixture a small EntryExists next to Entry. I considered a helper that also checks GetAutoRunAtStartUp, because the two expectations appear as a pair in both places. However, a failure would then be reported at a line inside the helper instead of at the line of the test, so I keep the two expectations separate in the test bodies.

The account test has a name about the picture, but it goes on to check the state callback, the message with FEditPersonalMessageEmpty, and the department. A broken SetSelfState would be reported under TheOwnPictureFromItsOwnStreamStillRefreshesTheWindow, which points the reader to the wrong code. These four checks share nothing except the TMyAccountLogic object, and constructing one takes a single line. I split them into four tests, and the picture test keeps its present name because that name is accurate for what remains in it.

The split has one small consequence. In the present test FOnShowSelfPicture is already set when SetSelfState(csBusy) runs, and in the new state test it is not. SetSelfState probably calls only FOnShowSelfState, and the header says that both callbacks are set only while the main window exists, so an unset picture callback is a normal condition. The expected values do not change: GetSelfState gives csBusy, and states holds exactly one csBusy.

In the session test, the loop that collects request parameters stands between the calls and the expectation, and the vector-of-pairs type is written out twice. I move the collection into SentFields on the fixture and name the type TFields there. For the present input, SetSelfCN with "Alice B" and SetSelfMessage with "in a meeting", the result is the same before and after: the pair CN and "Alice B", followed by PersonalMessage and "in a meeting". The comparison stays exact, so an update that also sent the other field would still fail. The order of the pairs still follows the order of the requests.

The local variable found only holds the negated empty() of the setpresence requests so that EXPECT_TRUE can take it. EXPECT_FALSE directly on empty() checks the same condition in one line, and a failure then prints the expression itself instead of the name of a local variable.

The case without an own record currently follows the publishing checks in the same body. For that it has to clear the earlier requests, and afterwards it puts the fixture's model back. Neither step is needed in a test of its own. The fixture's SetUp ends by clearing the server's requests, and its TearDown sets the model to null in any case. The new test takes the model away, sets the name and calls DoUpdateCN, and expects Requests() to be empty. I still set "Alice B" as the name, because an empty name could be a different reason for sending nothing.

The two unnamed namespaces follow each other with nothing between them. They have the same effect as a single one, so I join them. This changes no name and no linkage, and it lets the session tests continue directly after the other tests.

What has to hold at the end is that each present expectation survives with the same expected value. The Exec line, the validator's status and output, the three reads of the switch around the on and off cycle, the four account checks, the two published fields, the non-empty setpresence list and the empty request list are all still there. The visible difference is in the test list: the combined autostart test is replaced by two tests with new names, and the state, message, department and missing-record checks appear under names of their own. Any test filter that uses the old autostart name would need the new ones, which still has to be checked.

@@ -3,23 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/vxTestScopes.h"
 #include "contacts/logic/LQ.TestSession.h"
 #include "testing/TestSupport.h"
 
 namespace {
-
-// A file that cannot be opened gives an empty string, so a missing entry shows up as a failed text
-// comparison.
-std::string ReadAll(const std::string& lPath) {
-    std::ifstream in(lPath);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // Points XDG_CONFIG_HOME into a temporary folder, so the tests do not touch the autostart folder
 // of the user who runs them. The space in the program path forces the quoted form of the Exec
@@ -29,25 +21,30 @@
     vxtest::EnvScope Env;
     TApplicationSettingLogic Logic;
     std::string Entry() const { return Dir.File("config/autostart/LQ.desktop"); }
+    bool EntryExists() const { return FileExists(UTF8Decode(Entry())); }
     void SetUp() override {
         Env.Set("XDG_CONFIG_HOME", Dir.File("config").c_str());
         Logic.FProgramPath = u"/opt/Vx Apps/lq/lq";
     }
 };
 
-TEST_F(AutostartTest, TheEntryStartsThisProgramAndPassesTheValidator) {
+TEST_F(AutostartTest, TheEntryStartsThisProgramUntilItIsSwitchedOff) {
     EXPECT_FALSE(Logic.GetAutoRunAtStartUp());
     Logic.SetAutoRunAtStartUp(true);
     EXPECT_TRUE(Logic.GetAutoRunAtStartUp());
-    const std::string text = ReadAll(Entry());
+    const std::string text = vxtest::ReadFileBytes(Entry());
     EXPECT_NE(text.find("Exec=\"/opt/Vx Apps/lq/lq\"\n"), std::string::npos) << text;
+    Logic.SetAutoRunAtStartUp(false);
+    EXPECT_FALSE(Logic.GetAutoRunAtStartUp());
+    EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(AutostartTest, TheEntryPassesTheValidator) {
     VX_REQUIRE_PROGRAM("desktop-file-validate");
+    Logic.SetAutoRunAtStartUp(true);
     std::string out;
     EXPECT_EQ(vxtest::RunCommand({"desktop-file-validate", Entry()}, &out), 0) << out;
     EXPECT_EQ(out, "");
-    Logic.SetAutoRunAtStartUp(false);
-    EXPECT_FALSE(Logic.GetAutoRunAtStartUp());
-    EXPECT_FALSE(FileExists(UTF8Decode(Entry())));
 }
 
 TEST_F(AutostartTest, AnEntryForThisPathInOtherLetterCaseCounts) {
@@ -65,7 +62,7 @@
     Logic.FProgramPath = u"/opt/bad\nname/lq";
     Logic.SetAutoRunAtStartUp(true);
     EXPECT_FALSE(Logic.GetAutoRunAtStartUp());
-    EXPECT_FALSE(FileExists(UTF8Decode(Entry())));
+    EXPECT_FALSE(EntryExists());
 }
 
 TEST(MyAccountLogic, TheOwnPictureFromItsOwnStreamStillRefreshesTheWindow) {
@@ -84,27 +81,42 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(last, (TBytes{1, 2, 3}));
     EXPECT_EQ(logic.GetSelfPicture().GetSize(), 3);
+}
 
+TEST(MyAccountLogic, TheOwnStateIsKeptAndShownInTheWindow) {
+    TMyAccountLogic logic;
     std::vector<TPresenceState> states;
     logic.FOnShowSelfState = [&](TPresenceState s) { states.push_back(s); };
     logic.SetSelfState(csBusy);
     EXPECT_EQ(logic.GetSelfState(), csBusy);
     EXPECT_EQ(states, std::vector<TPresenceState>{csBusy});
+}
 
+TEST(MyAccountLogic, TheOwnMessageIsEmptyWhileTheEditShowsItsHint) {
+    TMyAccountLogic logic;
     logic.SetSelfMessage(u"hi");
     EXPECT_EQ(logic.GetSelfMessage(), u"hi");
     logic.FEditPersonalMessageEmpty = true;
     EXPECT_EQ(logic.GetSelfMessage(), u"");
+}
+
+TEST(MyAccountLogic, TheOwnDepartmentIsEmptyWithoutAnOwnRecord) {
+    TMyAccountLogic logic;
     // The department comes from the own contact record and not from this object; this test sets up
     // no record.
     EXPECT_EQ(logic.GetSelfDepartment(), u"");
 }
 
-} // namespace
-
-namespace {
-
-struct MyAccountSessionTest : lqtest::SessionTest {};
+struct MyAccountSessionTest : lqtest::SessionTest {
+    using TFields = std::vector<std::pair<std::string, std::string>>;
+    // The parameters of all requests of that command word, in sending order.
+    TFields SentFields(const std::string& lCommand) const {
+        TFields fields;
+        for (const auto& r : Sent(lCommand))
+            fields.insert(fields.end(), r.Params.begin(), r.Params.end());
+        return fields;
+    }
+};
 
 TEST_F(MyAccountSessionTest, TheOwnNameAndMessageArePublished) {
     TMyAccountLogic logic;
@@ -112,25 +124,19 @@
     logic.DoUpdateCN();
     logic.SetSelfMessage(u"in a meeting");
     logic.DoUpdateMessages();
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Collects the parameters of all requests in sending order. Exactly two pairs show that each
-    // update sends its own field and does not repeat the other.
-    for (const auto& r : Sent("setaccount"))
-        for (const auto& p : r.Params)
-            fields.push_back(p);
-    EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{{"CN", "Alice B"},
-                                                                        {"PersonalMessage", "in a meeting"}}));
-    const bool found = !Sent("setpresence").empty();
-    EXPECT_TRUE(found);
+    // Exactly two pairs show that each update sends its own field and does not repeat the other.
+    EXPECT_EQ(SentFields("setaccount"), (TFields{{"CN", "Alice B"}, {"PersonalMessage", "in a meeting"}}));
+    EXPECT_FALSE(Sent("setpresence").empty());
+}
 
-    // Takes the contact model away and forgets the earlier requests, so that any request after
-    // this point would come from the next update.
+TEST_F(MyAccountSessionTest, WithoutAnOwnRecordTheNameIsNotPublished) {
+    // Without the contact model there is no own record to take the name. SetUp has already
+    // cleared the sign-in's requests, so any request seen here would come from this update.
     SetOIDs(nullptr);
-    Server.ClearRequests();
-    logic.DoUpdateCN(); // no own record: nothing goes out
+    TMyAccountLogic logic;
+    logic.SetSelfCN(u"Alice B");
+    logic.DoUpdateCN();
     EXPECT_TRUE(Server.Requests().empty());
-    // The fixture's model is put back for whatever still runs after the test body.
-    SetOIDs(&Oids);
 }
 
 } // namespace
